UDiskCloseFile can lose name-list files. When the file system refuses one staged file during the close, the files after it are never tried and disappear with the staging folder. Every staged file should be tried, and the client should still get the error. Separately, when UDiskCreateNameListFile succeeds for a folder that was missing when the call came in, an earlier open list stays remembered, and the next close places its abandoned files. A successful create should always replace the earlier list. UDisktoFile and the name-list members also each spell out staging themselves; that handling should live in one place, with UDisktoFile answering as it does today.

The device library writes its output into a staging folder inside the client's folder, and the server then moves the files to their real names. UDisktoFile does this within one call. A name list stretches it over several calls: the create makes the staging folder, and the close moves whatever the library left there. Both weaknesses are in the name-list half, where the staging folder has to outlive a single call.

The first is the loop in UDiskCloseFile. Its comment says that every staged file is tried and that one failed move does not stop the rest. That holds when MoveInto returns false, because the loop sets rcBadArgument and continues. But MoveInto has a second way to fail: it throws std::system_error when the file system refuses. The loop has no handler for that, so the exception leaves the lambda at the first such file.

The consequence is worse than a wrong status. By then the list has been taken out of open_list and belongs to a local variable, so unwinding destroys its StagingFolder, and a StagingFolder removes itself with anything left in it. Suppose the library left A, B and C, in that order, and the move of B throws. Today A is placed, B fails, C is never tried, and both B and C are deleted. The client cannot simply close again, because open_list is already empty.

With the new code the same input gives a different result on the stick. A is moved, the error for B is remembered, C is moved, and then the remembered error is rethrown. The client still receives the automation error for B, but only B is lost. USB sticks are removable and often have fragile file systems, so an error on one file is a realistic case, and it says little about whether the next file can be moved.

I keep the exception rather than turning it into rcBadArgument. That code means that a name may not be written under the rules for clients' files, while an I/O error is a different problem and its message is useful to the client. If one name is refused by the rule and another file throws, the exception wins. It does so today too: the loop carries on past a false result, so a later throw still escapes. When several files throw, the first error is reported, which is the one the client gets now.

I catch only std::system_error, since that is what ClientPaths documents for a file system refusal. Something like an allocation failure is not about one file, and carrying on through the list after it would be a guess. Such exceptions therefore leave the loop at once, as they do at present.

The second weakness is in UDiskCreateNameListFile. The new list is stored only when the library answers rcOK and a staging folder exists. The staging folder exists only if disk->outcome was kFound, and that was settled before the work was queued. If the folder appears between then and the library call, for instance because the stick finishes mounting while other work holds the lane, the library can succeed although staging is null.

Take a first create for folder X that succeeds and is remembered. A second create names folder Y, which is missing when the call arrives but is there when the library runs, and it returns rcOK. Today the condition is false because staging is null, so open_list still holds X's list. The next close that returns rcOK then moves X's files into place, although the library had moved on to Y's list. With the new code the second create replaces X's entry, X's staging folder is removed, and the close finds nothing to move and answers rcOK.

The simplest repair for that would be to reset open_list when there is no staging folder. I prefer to store the output in both cases and let it know whether it has a staging folder. The rule then becomes one condition, namely that a successful create replaces the list, and the close needs no special case. A create that the library refuses still leaves the remembered list alone. I keep that because a failed status does not tell us that the library dropped its earlier list; that point would have to be checked against the library itself.

Both repairs lead to a small class, StagedOutput, which pairs a client's place with its optional staging folder. UDisktoFile currently works out for itself which path the library gets and which descriptors go to MoveInto, while the create works out only the path and the close only the descriptors. The class answers those questions once. It offers a folder path for the name list and a file path for UDisktoFile, because the latter has to append the destination's name inside the staging folder. For a missing place both fall back to the place's own ProcPath, as today.

UDisktoFile must not change its answers. With a missing destination folder the library still receives the plain path and its status is returned as it is, since there is nothing to move. With a folder that is there, the one named file is moved after rcOK. I deliberately do not reuse the loop over all staged files here: if the library reported success but wrote no file, an empty loop would report success, whereas moving the named file goes through MoveInto just as it does now.

Ownership needs a little care. StagingFolder can be neither copied nor moved, so StagedOutput holds it in a std::optional that is filled in place, and the open list becomes a std::unique_ptr to a StagedOutput. Moving from a std::unique_ptr leaves it null, so the separate reset in the close is no longer needed, and a list is still forgotten before any file moves. The lambdas go on capturing only shared pointers and plain values, so they stay copyable for std::function.

Tests should pin down the close with three staged files where the middle move throws: the other two must be in the client's folder and the call must fail with the automation error. Arranging that refusal probably takes a fake library that leaves a suitable file behind. A second test should create a list, run a successful create whose folder appears only after the call was accepted, close, and check that no file of the first list was placed. For UDisktoFile, a missing destination folder, a successful write and a name taken in the meantime should give the same statuses as before.

@@ -8,8 +8,10 @@
  */
 #include "TarnvaleUDiskControl.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "ClientPaths.h"
 #include "CodePage.h"
@@ -28,11 +30,48 @@
   return v.is_empty() || v.is_null() ? std::string() : v.ToUtf8(name);
 }
 
-// The name list being written: the client's folder it goes to, and the
-// server's folder inside it that the library writes it into at the close.
-struct OpenNameList {
-  std::shared_ptr<const Place> disk;
-  std::unique_ptr<StagingFolder> staging;
+// The library's output on its way to a client's place: written into a staging folder inside the
+// client's folder, then moved from there to its names. A place that is not there gets no staging
+// folder: the library is handed its path and answers, and there is nothing to move.
+class StagedOutput {
+ public:
+  explicit StagedOutput(std::shared_ptr<const Place> place) : place_(std::move(place)) {
+    if (place_->outcome == Outcome::kFound) staging_.emplace(place_->dir.get());
+  }
+
+  // Where the library writes: a folder for its files, or the one file the place names.
+  std::string FolderPath() const { return staging_ ? staging_->ProcPath() : place_->ProcPath(); }
+  std::string FilePath() const {
+    return staging_ ? staging_->ProcPath() + "/" + place_->name : place_->ProcPath();
+  }
+
+  // Moves the one file the place names. False when its name may not be written.
+  bool PlaceFile(ClientPaths& paths) { return !staging_ || Move(paths, place_->name); }
+
+  // Moves every file the library left. False when a name may not be written. A file the file
+  // system refuses does not stop the rest: the first such error is thrown once all were tried.
+  bool PlaceFiles(ClientPaths& paths) {
+    if (!staging_) return true;
+    bool placed = true;
+    std::exception_ptr error;
+    for (const std::string& name : staging_->Files()) {
+      try {
+        if (!Move(paths, name)) placed = false;
+      } catch (const std::system_error&) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    if (error) std::rethrow_exception(error);
+    return placed;
+  }
+
+ private:
+  bool Move(ClientPaths& paths, const std::string& name) {
+    return paths.MoveInto(staging_->fd(), name, place_->dir.get(), name);
+  }
+
+  std::shared_ptr<const Place> place_;
+  std::optional<StagingFolder> staging_;  // empty when the place is not there
 };
 
 }  // namespace
@@ -45,7 +84,8 @@
   std::shared_ptr<ClientPaths> paths = ClientPaths::For(ctx.data.home());
   // The library holds one open name list for the process; so does this.
   // Touched only on the lane of work without a terminal, one at a time.
-  auto open_list = std::make_shared<std::optional<OpenNameList>>();
+  // Null while no list is open.
+  auto open_list = std::make_shared<std::unique_ptr<StagedOutput>>();
 
   t.Add("UDisktoFile", M::Method, [&ctx, paths](TUDiskControl&, Call& c) {
     std::shared_ptr<CallFrame> f = c.shared_frame();
@@ -64,21 +104,14 @@
     OnTerminal(ctx, c, DeviceWorkers::kNoTerminal, [f, paths, from, to, in](DeviceCycle& cycle) {
       // A source that is not there goes as its path: the library answers.
       const std::string source = in ? ProcPathOf(in->get()) : from->ProcPath();
-      if (to->outcome != Outcome::kFound) {
-        // Its folder is not there: nothing can be written.
-        f->Return(Variant::I4(cycle.library().Call(TARNVALE_FUNCTION(UDiskToFile), source.c_str(),
-                                                   to->ProcPath().c_str())));
-        return;
-      }
       // The library writes into a fresh staging folder inside the destination's folder, never
-      // straight to the destination name.
-      StagingFolder staging(to->dir.get());
-      const std::string out = staging.ProcPath() + "/" + to->name;
+      // straight to the destination name. If that folder is not there, the library answers.
+      StagedOutput output(to);
+      const std::string out = output.FilePath();
       int32_t result = cycle.library().Call(TARNVALE_FUNCTION(UDiskToFile), source.c_str(), out.c_str());
       // The move runs only after a successful write. A failed move turns success into
       // rcBadArgument, while a library failure keeps its own status.
-      if (result == rcOK && !paths->MoveInto(staging.fd(), to->name, to->dir.get(), to->name))
-        result = rcBadArgument;
+      if (result == rcOK && !output.PlaceFile(*paths)) result = rcBadArgument;
       f->Return(Variant::I4(result));
     });
   });
@@ -99,16 +132,14 @@
                [f, disk, open_list, serial, type, format, devid, length, control](DeviceCycle& cycle) {
                  // A folder that is not there goes as its path: the library
                  // answers.
-                 std::unique_ptr<StagingFolder> staging;
-                 // Only a folder that exists gets a staging folder.
-                 if (disk->outcome == Outcome::kFound) staging = std::make_unique<StagingFolder>(disk->dir.get());
-                 const std::string where = staging ? staging->ProcPath() : disk->ProcPath();
+                 auto output = std::make_unique<StagedOutput>(disk);
+                 const std::string where = output->FolderPath();
                  const int32_t result =
                      cycle.library().Call(TARNVALE_FUNCTION(UDiskCreateNameListFile), serial, type.c_str(), devid,
                                           length, format.c_str(), control, where.c_str());
-                 // Kept only when the library succeeded and a staging folder exists; this replaces
-                 // any list still open from an earlier create.
-                 if (result == rcOK && staging) *open_list = OpenNameList{disk, std::move(staging)};
+                 // Kept whenever the library succeeded, with a staging folder or without: it replaces
+                 // any list still open from an earlier create, whose files must not be placed.
+                 if (result == rcOK) *open_list = std::move(output);
                  f->Return(Variant::I4(result));
                });
   });
@@ -126,16 +157,11 @@
     std::shared_ptr<CallFrame> f = c.shared_frame();
     OnTerminal(ctx, c, DeviceWorkers::kNoTerminal, [f, paths, open_list](DeviceCycle& cycle) {
       int32_t result = cycle.library().Call(TARNVALE_FUNCTION(UDiskCloseFile));
-      // Moving from an optional leaves it engaged, hence the reset. Clearing it before the files
-      // move means the next create starts with no open list even when a move fails.
-      std::optional<OpenNameList> list = std::move(*open_list);
-      open_list->reset();
-      if (result == rcOK && list) {
-        // Every staged file is tried; one failed move makes the result rcBadArgument without
-        // stopping the rest.
-        for (const std::string& name : list->staging->Files())
-          if (!paths->MoveInto(list->staging->fd(), name, list->disk->dir.get(), name)) result = rcBadArgument;
-      }
+      // Taken out before the files move, so the next create starts with no open list even when a
+      // move fails.
+      std::unique_ptr<StagedOutput> list = std::move(*open_list);
+      // Every staged file is tried; a name that may not be written makes the result rcBadArgument.
+      if (result == rcOK && list && !list->PlaceFiles(*paths)) result = rcBadArgument;
       f->Return(Variant::I4(result));
     });
   });
